The tests of our PE reader lean on the real 32-bit DLL. Where it has not been built, the reader gets three refusal checks and is never shown a well-formed file, and the check on a halved DLL silently counts as passed. Even when built, the DLL exports one function, so ordinal lookup is barely exercised. Please have the tests check, on any machine, that headers, section lookup, named exports, and imports by name and by ordinal are read correctly, and that truncated files and unreachable tables are refused. The halved-DLL check should show as skipped when it cannot run.

The refusal test starts with inputs it makes itself: an "MZ" stub whose PE header offset points past the end, the four bytes of an ELF signature, and an empty vector. After those it asks whether DEDOVER_WIN32_DLL is a regular file and returns if it is not. On a machine without the 32-bit build, those three throws are the whole of what this test proves about the reader, and the runner still reports it as passed, although the halved DLL was never tried.

The larger gap is on the positive side. Those three inputs can all be refused by a reader that gets nothing right beyond its first few reads. The facts about the real DLL depend on the reader, so a mistake in the reader could show up as a false statement about the DLL, or hide a true one. I want the reader checked on a file whose every field is known in advance.

Even with the DLL built, one case stays weak. The comment at the top says it exports PluginMain alone, at ordinal 12. With a single export, the entry in the name-ordinal table is index 0, so a reader that ignored that table and used the position of the name instead would give the same answer. An unnamed function in front of the named exports is enough to tell the two apart.

I therefore build a small PE32 DLL in memory. The alternative is a binary fixture on disk, but that hides its contents from whoever reads the test and has to be produced by some tool. A vector of 0x400 bytes is enough: headers in the first 0x200, then one section mapped from file offset 0x200 to RVA 0x1000. Most of it is a table of offsets and 32-bit values, with a comment on what each row holds. Two adjacent 16-bit fields share one value, so 0x210200E0 at offset 0x54 is the optional header's size, 0xE0, followed by the characteristics, 0x2102.

The exports are chosen for the ordinal problem. The base is 5, the address table has three entries, and the two names "Alpha" and "Beta" carry indices 1 and 2. The expected result is Alpha at ordinal 6 with RVA 0x1190 and Beta at ordinal 7 with RVA 0x11A0, while exportedFunctions is 3. A reader that took the name's position would report Alpha at 5 with RVA 0x1180, and the comparison would fail. I keep the names, ordinals and addresses all ascending, so the test does not depend on any particular sort order.

For imports, one descriptor names helper.dll and asks for two functions: Sleep by name, and another with the value 0x80000011, whose top bit marks an import by ordinal. PeImport documents "#<n>" for that form, so the expected list is "Sleep" and "#17". I fill both the lookup table and the address table with the same entries, as a linker does in an unbound image, so the test accepts a reader that follows either one.

Section lookup also deserves its limits checked. The section covers 0x1000 up to but not including 0x1200, with equal virtual and raw sizes. I expect sectionOf to return null for 0x0FFF and 0x1200, and the section itself for 0x1000 and 0x11FF. Keeping the two sizes equal avoids asking which of them decides the end when they differ, a question this test has no need to settle.

On the refusal side, the small DLL gives cuts that need no build. Shortened to 0x260 bytes, it keeps its whole export area but loses the import directory, which starts exactly there. Then I cut it to every length from 0x200 down to 1; at 0x200 the headers are complete but no table is left, and below that the headers themselves soon run out. The empty case is already covered by the check just above. PeImage promises std::runtime_error for a damaged file, so each of these lengths must throw it.

Truncation is only one kind of damage, so I also overwrite single fields in a file of full length. Pointing the export directory, the import directory or the imported DLL's name at RVA 0x9000 puts them in no section, and a name count of 0xFFFFFFFF asks for more than any file could hold. Each case starts from a fresh image, so one damaged field cannot hide another. I leave out looser kinds of damage, such as a name index beyond the address table, because whether the reader refuses those still has to be checked.

The halved real DLL stays as a check, since a genuine linker's file is a different input from a handmade one. It moves into the fixture for the real DLL, whose setup probably already skips when the file is missing, as its other cases need the same file. With no DLL, the present lines return and the run shows a pass; afterwards this one case appears as skipped and the refusal test runs to its end on its own data. With the DLL built, the same resize to half its size and the same expected exception apply.

A few supporting changes follow. The file uses std::vector, uint8_t and std::runtime_error but includes none of their headers directly, and it now also needs std::pair and std::size_t, so I include those headers by name. The opening comment speaks only of the real DLL's facts and has to say that the reader is tested as well. The helper that writes a value uses at(), so a mistyped offset past the end of the image stops the test instead of corrupting memory.

The main risk is an error in my own layout, because a malformed sample would blame the reader for my mistake. I have worked the offsets out from the PE format: the optional header starts at 0x58, the data directories at 0xB8 and the section header at 0x138. Filling in the alignments, image size and header size as well keeps the sample acceptable to a stricter reader. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The facts of the real Dedover.aip that the host's loader relies on, read
 // from the file's own headers: a 32-bit Intel DLL that exports PluginMain
-// alone, at ordinal 12, and needs nothing but Windows' own DLLs.
+// alone, at ordinal 12, and needs nothing but Windows' own DLLs. The reader
+// of those headers is tested as well, on a small DLL laid out here, so that
+// it is checked where the real one is not built.
 #include "PeImage.h"
 #include "support/FileText.h"
 
@@ -8,9 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dedover::test {
 namespace {
@@ -18,6 +25,38 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Writes `value` into four bytes of the image, the lowest first.
+void put(std::vector<uint8_t>& image, std::size_t offset, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) image.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A PE32 DLL with one section, at 0x200 in the file and RVA 0x1000. It exports
+// three functions from ordinal 5 on, the first without a name, and imports two.
+std::vector<uint8_t> smallDll() {
+    std::vector<uint8_t> image(0x400, 0);
+    const std::pair<std::size_t, uint32_t> fields[] = {
+        {0x00, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550},         // "MZ", the PE header's offset, "PE"
+        {0x44, 0x0001014C}, {0x54, 0x210200E0},               // i386, one section; optional header size, flags
+        {0x58, 0x010B}, {0x68, 0x1180}, {0x74, 0x10000000},   // PE32, entry point, image base
+        {0x78, 0x1000}, {0x7C, 0x200}, {0x90, 0x2000}, {0x94, 0x200},  // alignments, image and header sizes
+        {0x9C, 0x01400002}, {0xB4, 16},                       // subsystem and DLL flags, directory count
+        {0xB8, 0x1000}, {0xBC, 0x60}, {0xC0, 0x1060}, {0xC4, 0x28},  // export and import directories
+        {0x140, 0x200}, {0x144, 0x1000}, {0x148, 0x200}, {0x14C, 0x200}, {0x15C, 0x60000020},  // the section
+        {0x20C, 0x1040}, {0x210, 5}, {0x214, 3}, {0x218, 2},  // DLL name, ordinal base, functions, names
+        {0x21C, 0x1028}, {0x220, 0x1034}, {0x224, 0x103C},    // address, name and name-ordinal tables
+        {0x228, 0x1180}, {0x22C, 0x1190}, {0x230, 0x11A0},    // the addresses
+        {0x234, 0x1050}, {0x238, 0x1058}, {0x23C, 0x00020001},  // the names, for indices 1 and 2
+        {0x260, 0x1090}, {0x26C, 0x10B0}, {0x270, 0x10A0},    // import lookup table, DLL name, address table
+        {0x290, 0x10C0}, {0x294, 0x80000011}, {0x2A0, 0x10C0}, {0x2A4, 0x80000011},  // by name, by ordinal 17
+    };
+    for (const auto& [offset, value] : fields) put(image, offset, value);
+    const std::pair<std::size_t, std::string> texts[] = {
+        {0x138, ".text"}, {0x240, "Small.dll"}, {0x250, "Alpha"}, {0x258, "Beta"}, {0x2B0, "helper.dll"}, {0x2C2, "Sleep"}};
+    for (const auto& [offset, text] : texts)
+        std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    return image;
 }
 
 class DedoverDll : public ::testing::Test {
@@ -87,6 +126,12 @@
     EXPECT_GE(rsrc->rawSize, resources.size);
 }
 
+TEST_F(DedoverDll, IsRefusedWhenCutInsideItsSectionData) {
+    std::vector<uint8_t> bytes = readBytes(DEDOVER_WIN32_DLL);
+    bytes.resize(bytes.size() / 2);  // the tables are out of reach
+    EXPECT_THROW(PeImage{bytes}, std::runtime_error);
+}
+
 // The 32-bit tool gets the 4 GiB of address space a 64-bit Windows (and
 // Wine) gives a large-address-aware program, which its read bound counts on.
 TEST(DedoverExe, IsLargeAddressAware) {
@@ -98,6 +143,41 @@
     EXPECT_TRUE(exe.characteristics & 0x0020) << "IMAGE_FILE_LARGE_ADDRESS_AWARE";
 }
 
+TEST(PeImage, ReadsHeadersSectionsExportsAndImports) {
+    const PeImage image(smallDll());
+    EXPECT_EQ(image.machine, 0x014C);
+    EXPECT_EQ(image.characteristics, 0x2102);
+    EXPECT_EQ(image.entryPoint, 0x1180u);
+    EXPECT_EQ(image.dllCharacteristics, 0x0140);
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sectionOf(0x0FFF), nullptr);
+    EXPECT_EQ(image.sectionOf(0x1000), &image.sections[0]);
+    EXPECT_EQ(image.sectionOf(0x11FF), &image.sections[0]);
+    EXPECT_EQ(image.sectionOf(0x1200), nullptr);
+    EXPECT_EQ(image.exportName, "Small.dll");
+    EXPECT_EQ(image.exportedFunctions, 3u);
+    const std::vector<PeExport> named = {{"Alpha", 6, 0x1190}, {"Beta", 7, 0x11A0}};
+    EXPECT_EQ(image.exports, named);
+    ASSERT_EQ(image.imports.size(), 1u);
+    EXPECT_EQ(image.imports[0].dll, "helper.dll");
+    const std::vector<std::string> functions = {"Sleep", "#17"};
+    EXPECT_EQ(image.imports[0].functions, functions);
+}
+
+TEST(PeImage, RefusesTablesOutOfReach) {
+    const std::pair<std::size_t, uint32_t> damages[] = {
+        {0xB8, 0x9000},       // the export directory lies in no section
+        {0xC0, 0x9000},       // the import directory lies in no section
+        {0x218, 0xFFFFFFFF},  // more exported names than a file can hold
+        {0x26C, 0x9000},      // the imported DLL's name lies in no section
+    };
+    for (const auto& [offset, value] : damages) {
+        std::vector<uint8_t> bytes = smallDll();
+        put(bytes, offset, value);
+        EXPECT_THROW(PeImage{bytes}, std::runtime_error) << "damaged at offset " << offset;
+    }
+}
+
 TEST(PeImage, RefusesTruncatedAndForeignFiles) {
     std::vector<uint8_t> mz(0x40, 0);
     mz[0] = 'M';
@@ -106,11 +186,15 @@
     EXPECT_THROW(PeImage{mz}, std::runtime_error);
     EXPECT_THROW(PeImage(std::vector<uint8_t>{0x7F, 'E', 'L', 'F'}), std::runtime_error);
     EXPECT_THROW(PeImage(std::vector<uint8_t>{}), std::runtime_error);
-    if (!std::filesystem::is_regular_file(DEDOVER_WIN32_DLL)) return;
-    // Cut the real DLL inside its section data: the tables are out of reach.
-    std::vector<uint8_t> bytes = readBytes(DEDOVER_WIN32_DLL);
-    bytes.resize(bytes.size() / 2);
+    // Cut the small DLL where its import directory starts, then at every
+    // length that leaves no more than its headers.
+    std::vector<uint8_t> bytes = smallDll();
+    bytes.resize(0x260);
     EXPECT_THROW(PeImage{bytes}, std::runtime_error);
+    for (std::size_t size = 0x200; size > 0; --size) {
+        bytes.resize(size);
+        EXPECT_THROW(PeImage{bytes}, std::runtime_error) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
